The two StartOnX tests repeat the same launch-and-look-up step and get their list of mapped files back through a pointer argument. When the process's maps cannot be opened, the error text comes back as if it were a mapped file. The Chinese translation test expects exactly one entry, so it passes on that error text without having seen anything. Simplify this so that each test states only which files it looks for and what it expects of them. A launch that fails, or maps that yield no files, should fail either test with a clear message. Test names and existing checks stay.

mappedAtTheVersionCheck does two jobs at once. It brings up the private X server, the stand-in server and the application, and it also carries the parts each test wants to find down to mappedFiles. The outcome travels in two channels: an AssertionResult says whether the launch worked, and the QStringList pointer `found` receives the paths. Both tests therefore open with the same two steps, declaring an empty list and wrapping the call in ASSERT_TRUE, before they reach their own expectation.

The more serious problem lies in mappedFiles. When /proc/<pid>/maps cannot be opened, it returns a list holding the text "(cannot read the process's maps)". This is an error disguised as a path, and nothing in the type separates it from a real result. Each caller would have to recognise it, and neither test does.

The effect differs between the tests. LoadsNoOpenGLDriverBeforeTheFirstWebPage expects an empty list, so the disguised error makes it fail and even prints a useful text. LoadsQtsOwnChineseTexts expects a size of 1, and the disguised error is exactly one entry. With maps that cannot be opened, `translations.size()` is 1 and the check passes although no translation has been seen.

The opposite case exists too. If the maps open but yield no paths, mappedFiles returns an empty list, and the driver test is satisfied because it sees no drivers. A running application always maps at least its own binary, so an empty overall list can only mean that the look-up went wrong. That makes it a sound signal for failure, but only if the list is taken before it is filtered by the parts. After filtering, an empty list is the very result the driver test hopes for.

This suggests the split. mappedFiles should only read and return every mapped path once, and choosing paths by their parts should be a separate, later step. The launch then no longer needs to know what a test is looking for, which is the only reason it takes `parts` at all.

With the launch free of arguments, it fits a googletest fixture. A class StartOnX derived from ::testing::Test runs the launch in SetUp, keeps the paths in a member, and offers `mapped(parts)` to the tests. A fatal failure in SetUp stops googletest from running the test body, so the guarantee that ASSERT_TRUE gives today is kept. The early returns with AssertionFailure become ASSERT_ macros with the same messages, and both the AssertionResult and the out-parameter go away.

I considered keeping the function and returning std::optional<QStringList> from mappedFiles. That would fix the disguised error, but both tests would still have the pointer and the repeated opening, and the launch would still pass through `parts` that it does not use itself. I also considered launching once for the whole suite. That would save a start, but it would tie the tests together through static state, and the aim here is simpler code, not a faster run. Each test keeps its own launch.

The order of the steps at the end of the launch matters. The maps have to be read while the application is alive, so that reading stays before `app.kill()`. The check that the version check went out stays after the process has been stopped, as it is now, and the new check on the list follows it. If the application never asks, the message is therefore still "the application sent no version check", and the maps message appears only when the request did go out.

Take a maps line that ends in /usr/lib/dri/swrast_dri.so and appears four times, once per segment. Today the path matches "_dri.so" and `!found.contains(path)` keeps it to one entry. In the new form the path is appended four times, `removeDuplicates()` reduces it to one, and `mapped` selects it once. A line for [heap] has no slash: today `line.contains('/')` rejects it, and afterwards `indexOf` gives -1 and the line is skipped. A path matching two parts is also listed once, because `mapped` asks with std::any_of whether any part matches. Paths keep the order in which they first appear in the maps.

Now take maps that cannot be opened. Today the translation test receives one entry and passes. In the new form mappedFiles returns an empty list, SetUp fails with "cannot read the process's maps", and neither test body runs. This and the same failure on maps that open but yield no paths are the only differences in results, and both are stricter. When the maps are readable and contain the application's files, both tests judge the same paths as before.

A few details follow from this. Defining SetUp outside the class keeps its body at the present indentation and leaves the JSON reply untouched. The tests become TEST_F with the suite name StartOnX, so their full names, and any filter that uses them, still match. Googletest does not allow TEST and TEST_F to share a suite name, so it should be checked that no other source in the same test program uses StartOnX; the name is specific enough that this is unlikely. std::any_of needs <algorithm>. The helper headers need no change, and neither does the start-up bench that also launches the program from FreshHome.

The existing expectations still pin the behaviour: no driver path among the mapped files, and exactly one qtbase_zh_CN.qm. What is added is the check in SetUp that the overall list is not empty, which gives both expectations a foundation. I do not see a need for a separate test of the unreadable case, since it would mean provoking a failure in /proc, and the fixture's own assertion covers it wherever it occurs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,31 +39,49 @@
     QString m_display;
 };
 
-// Mapped files of a running process whose path holds any of the given parts.
-QStringList mappedFiles(qint64 pid, const QStringList &parts)
+// Paths of the files a running process has mapped, each once; empty when its maps cannot be read.
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(cannot read the process's maps)")};
+        return {};
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        for (const QString &part : parts) {
-            if (line.contains('/') && path.contains(part) && !found.contains(path))
-                found.append(path);
-        }
+        const auto slash = line.indexOf('/');
+        if (slash >= 0)
+            found.append(QString::fromLocal8Bit(line.mid(slash)));
     }
+    found.removeDuplicates();
     return found;
 }
 
-// Starts the application on a private X server, past the welcome pages, against a stand-in that
-// answers the version check, and gives the mapped files holding any of `parts` once the check has
-// gone out (the first window is up by then), or a failure.
-::testing::AssertionResult mappedAtTheVersionCheck(const QStringList &parts, QStringList *found)
+// The application started on a private X server, past the welcome pages, against a stand-in that
+// answers the version check. Keeps what the application has mapped once the check has gone out
+// (the first window is up by then).
+class StartOnX : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The mapped files whose path holds any of the given parts.
+    QStringList mapped(const QStringList &parts) const
+    {
+        QStringList found;
+        for (const QString &path : m_mapped) {
+            if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return path.contains(part); }))
+                found.append(path);
+        }
+        return found;
+    }
+
+private:
+    QStringList m_mapped;
+};
+
+void StartOnX::SetUp()
 {
     PrivateXServer x;
-    if (x.display().isEmpty())
-        return ::testing::AssertionFailure() << "Xvfb did not start";
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
 
     FakeHttpServer server;
     server.respondWith(R"({"code":"0000","desc":"成功","commParam":{"apiName":"mc.comm.upgrade"},
@@ -70,8 +89,7 @@
 "pdtVersion":"1.0.0","downLink":"","updateDesc":"","remark":""}}})");
 
     const FreshHome home;
-    if (!home.isReady())
-        return ::testing::AssertionFailure() << "cannot write the settings";
+    ASSERT_TRUE(home.isReady()) << "cannot write the settings";
 
     QProcessEnvironment environment = home.environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -81,8 +99,7 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(STAFFRIDE_APP_BIN), {});
-    if (!app.waitForStarted(startMs))
-        return ::testing::AssertionFailure() << "the application did not start";
+    ASSERT_TRUE(app.waitForStarted(startMs)) << "the application did not start";
 
     // The version check goes out once the first window is up.
     const bool asked = QTest::qWaitFor(
@@ -94,26 +111,24 @@
             return false;
         },
         startMs);
-    *found = mappedFiles(app.processId(), parts);
+    m_mapped = mappedFiles(app.processId());
     app.kill();
     app.waitForFinished();
-    if (!asked)
-        return ::testing::AssertionFailure() << "the application sent no version check";
-    return ::testing::AssertionSuccess();
+    ASSERT_TRUE(asked) << "the application sent no version check";
+    // A running program maps its own binary at least.
+    ASSERT_FALSE(m_mapped.isEmpty()) << "cannot read the process's maps";
 }
 
-TEST(StartOnX, LoadsNoOpenGLDriverBeforeTheFirstWebPage)
+TEST_F(StartOnX, LoadsNoOpenGLDriverBeforeTheFirstWebPage)
 {
-    QStringList drivers;
-    ASSERT_TRUE(mappedAtTheVersionCheck({"_dri.so", "libGLX_mesa", "libEGL_mesa", "libLLVM"}, &drivers));
+    const QStringList drivers = mapped({"_dri.so", "libGLX_mesa", "libEGL_mesa", "libLLVM"});
     EXPECT_TRUE(drivers.isEmpty()) << drivers.join(", ").toStdString();
 }
 
 // Qt's own dialogs and menus speak Chinese from the start: its translation is loaded (mapped).
-TEST(StartOnX, LoadsQtsOwnChineseTexts)
+TEST_F(StartOnX, LoadsQtsOwnChineseTexts)
 {
-    QStringList translations;
-    ASSERT_TRUE(mappedAtTheVersionCheck({"qtbase_zh_CN.qm"}, &translations));
+    const QStringList translations = mapped({"qtbase_zh_CN.qm"});
     EXPECT_EQ(translations.size(), 1) << translations.join(", ").toStdString();
 }
 
